The printed list of accounting inconsistencies simply stops after its last record. Whoever receives it has to count rows by hand to know how many inconsistencies there are, and has to go through the Espécie column to see which kind of document causes most of them. On a list of several pages that is slow and easy to get wrong. The report should close with the total number of inconsistencies listed and the number for each espécie, most frequent first, with records that have no espécie counted too. Printing again from the same window must give fresh numbers.

`BuildReport` sets up a detail band that prints one row per record, with company, date, key, espécie, document and a description memo, and then goes straight on to the page footer. Nothing is laid out between the last record and the footer, so the paper says what each inconsistency is but never how many there are. The figures a reader wants first, the total and where the errors concentrate, have to be worked out by hand.

The report classes already have a place for this: `BandKind::Summary` prints after the records. The band itself is therefore easy, and the real question is where its numbers come from. I want them to describe exactly the rows on the paper, because a total that disagrees with the list above it is worse than no total.

For that reason I count while the report is being laid out. `Band::beforePrint` is documented to run every time the band is about to print, with the record it prints current, and `Report::DisplayText` gives the display text of a field of that record. A callback on `detail` that reads `ESPECIE` therefore sees what the Espécie column shows, since that column has no display format of its own. A separate counting query could return different rows from the ones already loaded in the window, and it would cost another trip to the database.

I also consider `AddGroup` on `ESPECIE`, with a footer per group. A group is made of records with the same key in a row, so it only gives one figure per espécie if the records arrive sorted by it. I do not know that they do, and changing the order of the list for the sake of a subtotal would alter what people read today. A summary at the end leaves the rows and their sequence alone.

The counts need somewhere to live between the callbacks. Members of the window would mean changing the class declaration for something that only matters while a report is being prepared. A small local struct, `ResumoInconsistencias`, held by a `std::shared_ptr` that the callbacks capture, keeps the state next to the layout that uses it. The detail callback fills it, the summary callback reads it, and the report's own `beforePrint` clears it.

That clearing is essential. The layout is built once and the same `Relatorio` can be prepared many times, so without a reset a second print of 3 records would announce 6. `Report::beforePrint` runs once when preparation starts, before the first page, which makes it the right moment. It currently only forwards to `RelatorioBeforePrint`, and it keeps doing so after assigning a fresh `ResumoInconsistencias`, so the company and period texts are still filled through the same call.

Take three records whose `ESPECIE` values are "NF", "NF" followed by two blanks, and an empty value. Under the present lines the report prints three rows and goes on to the footer with no figure anywhere. Under the new lines the closing band prints "Total de inconsistências:" with 3, and beside "Por espécie:" the lines "NF: 2" and "(sem espécie): 1". The trailing blanks are dropped before counting, because a padded column would otherwise produce two entries that look identical on paper. The record without an espécie gets a readable name, so the lines always add up to the total.

The order of the lines matters as well. A `std::map` alone would list the espécies by name, which buries the important one when there are several. I copy the entries to a vector and use `std::stable_sort` by descending count, so equal counts keep the order of the map. With one "NF" and one "DP", the memo reads "DP: 1" and then "NF: 1" whatever the order of the records, and the same data always prints the same way.

The number of espécies is not fixed, so the breakdown is a `Memo`, which wraps and stretches by default and makes its band grow with it. The band is 14 mm high as designed, enough for the rule, the total and one line of breakdown. Both texts are set in the band's `beforePrint`, and I expect the engine to measure the memo after that event, since the event exists to change what prints. This still has to be checked with more than one espécie, because a memo measured too early would lose its later lines.

With no records the detail callback never runs and the total stays at 0. The header's comment on `printIfEmpty` says that such a report prints the pages' frame, and whether the summary belongs to that frame still has to be checked. If it does print, "0" is a true answer, but a "Por espécie:" title with nothing beside it would look like a fault, so that title is visible only when something was counted. Its visibility is set on each preparation, so it comes back once there are records.

The summary callback captures the labels and the memo by reference instead of finding them by name. The items are owned by their band and the band by the report, so they live as long as the callback that uses them, and a misspelt name cannot quietly leave a total blank. The new item names, such as `pplbTotal` and `ppMemoResumoEspecie`, follow the existing prefixes and have to be unique in the report, which they are among the names I can tell apart here. The comment at the top of the source also deserves a mention of the closing figures, since it describes what the report contains.

A test should call `Prepare` on the report with a handful of records and read the runs of `pplbTotal` and `ppMemoResumoEspecie`. It should cover repeated espécies, a tie, a padded value and a blank one, and then prepare a second time and expect the same numbers. One case should spill over to a second page, because the count relies on the detail event running once per record even when a row moves to the next page. That is probably how the engine behaves, but it is the one assumption here that could make the total too high.

@@ -1,11 +1,19 @@
 /*
- * Shows the recorded accounting inconsistencies in a window and prints the same list as a report.
+ * Shows the recorded accounting inconsistencies in a window and prints the same list as a report,
+ * which closes with the number of inconsistencies listed and how many there are of each espécie.
  * The constructor loads the stored form, connects the report's data pipeline to the window's data
  * source and lays out the report once. FormCreate then opens the query and keeps the company and
  * period texts, which the beforePrint callback copies into the page header whenever the report is
  * printed. The layout and that callback are tied together only by the label names.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/U_VELOR.h"
 #include "platform/data/Field.h"
@@ -16,6 +24,38 @@
 namespace frame {
 
 rtl::Guarded<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
+
+namespace {
+
+// The figures of the report's closing band, gathered while the detail band prints, so that they
+// speak of the same records as the list above them.
+struct ResumoInconsistencias {
+  int total = 0;
+  std::map<std::string, int> porEspecie;
+
+  void Conta(std::string especie) {
+    // Trailing blanks of a padded column would make two entries of one espécie.
+    especie.erase(especie.find_last_not_of(' ') + 1);
+    if (especie.empty()) especie = "(sem espécie)";
+    ++total;
+    ++porEspecie[especie];
+  }
+
+  // One line for each espécie, the most frequent first; equal counts keep the order of the names.
+  std::string Linhas() const {
+    std::vector<std::pair<std::string, int>> ordem(porEspecie.begin(), porEspecie.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string texto;
+    for (const auto& [especie, quantidade] : ordem) {
+      if (!texto.empty()) texto += "\n";
+      texto += especie + ": " + rtl::IntToStr(quantidade);
+    }
+    return texto;
+  }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ the window
 
@@ -72,6 +112,9 @@
       {"Documento", "Documento", "DOCUMENTO", 70, 24, HAlign::Left},
   };
   Band& detail = Relatorio.AddBand(BandKind::Detail, 4.5);
+  // Each record is counted as it prints, under the text that its "Espécie" column shows.
+  auto resumo = std::make_shared<ResumoInconsistencias>();
+  detail.beforePrint = [resumo](Band& b) { resumo->Conta(b.Owner().DisplayText("ESPECIE")); };
   for (const Coluna& c : colunas) {
     Label& t = header.AddLabel(std::string("pplbCol") + c.name, c.left, 21.5, c.width, 4.5, c.title);
     t.font = bold;
@@ -87,6 +130,23 @@
   memo.field = "DESCRICAO_ERRO";
   memo.font = plain;
 
+  // High enough for one espécie; the memo stretches the band when there are more.
+  Band& summary = Relatorio.AddBand(BandKind::Summary, 14);
+  summary.AddLine("ppLine4", 0, 1, w, 0);
+  summary.AddLabel("pplbTotalTit", 0, 2.5, 42, 4.5, "Total de inconsistências:").font = bold;
+  Label& total = summary.AddLabel("pplbTotal", 43, 2.5, 30, 4.5, "");
+  total.font = plain;
+  Label& especieTit = summary.AddLabel("pplbResumoEspecieTit", 0, 7.5, 42, 4.5, "Por espécie:");
+  especieTit.font = bold;
+  Memo& porEspecie = summary.AddMemo("ppMemoResumoEspecie", 43, 7.5, w - 43, 4);
+  porEspecie.font = plain;
+  // The items belong to the band, so they live as long as this callback of it.
+  summary.beforePrint = [resumo, &total, &especieTit, &porEspecie](Band&) {
+    total.text = rtl::IntToStr(resumo->total);
+    especieTit.visible = resumo->total > 0;
+    porEspecie.text = resumo->Linhas();
+  };
+
   Band& footer = Relatorio.AddBand(BandKind::PageFooter, 9);
   footer.AddLine("ppLine3", 0, 1, w, 0);
   footer.AddLabel("pplbProduto", 0, 2.5, 60, 4, "Velor ERP - Financeiro").font = plain;
@@ -101,7 +161,11 @@
   // because the report is a member declared after Q_Relatorio and is therefore destroyed before
   // it.
   Relatorio.SetSource(&Q_Relatorio);
-  Relatorio.beforePrint = [this](Report& r) { RelatorioBeforePrint(r); };
+  Relatorio.beforePrint = [this, resumo](Report& r) {
+    // The layout is built once but may print many times: each time counts from zero.
+    *resumo = ResumoInconsistencias();
+    RelatorioBeforePrint(r);
+  };
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(rtl::Component* Sender) {
